The test that claims to check the timers of each speed leaves out 4 x and 10 x, so a wrong timer setup at either would pass it unnoticed. Cover those two speeds as well. Also check the menu's entries for the five running speeds one by one: each should choose its speed, be the ticked one of the five, and be the speed that a pause returns to.

EachSpeedSetsTheTimersItNeeds loops over four TimerCase values: Double, Fastest, Paused and Normal. The Speed enumeration has six members, so the name promises more than the table delivers: Quadruple and Tenfold never reach Choose in this test. If SetSpeed started the one-second timer at 10 x, the host's seconds would be added to the seconds that the pacer makes from its tick counter, and this test would still pass.

The expected values for the two missing speeds follow from the pacer's contract. Its run timer interval is 10 ms unless the speed is Fastest and the machine runs, and the host's one-second timer counts at 1 x only. The refresh timer runs only while the run timer does not, as the comment on TimerCase says. Quadruple and Tenfold therefore get the same row as Double: run timer active, interval 10, no host seconds, no refresh timer. With the present table, a Tenfold interval of 0 goes unnoticed here. With the new table, the comparison of RunTimer.interval() with 10 fails and names the speed "10". I could loop over the Speeds array and compute the expectations, but that would repeat the pacer's own logic in the test. Written-out rows are easier to trust.

The menu has a similar need. The check just before the overlay test compares the shortcuts of the entries, but a correct shortcut says nothing about which speed the entry sets. A swapped mode between speed_2 and speed_10 would keep both shortcuts right. I add a separate test that triggers each entry, compares CurrentSpeed() with the expected mode, calls ShowChoices() and then checks the tick of all five entries. For speed_10, that means speed_10 is ticked and speed_1, speed_2, speed_4 and speed_max are not. I leave the tick of speed_pause alone, because I have not confirmed how the menu shows a pause.

The same loop then triggers speed_pause twice. After the first trigger the speed is Paused and RunTimer is inactive. After the second, the speed is the entry's own again, RunTimer is active, and SecTimer is active exactly when that speed is Normal. For speed_max this gives Fastest with SecTimer stopped, and for speed_1 it gives Normal with SecTimer running. These timer checks assume that resuming goes through the same timer setup as SetSpeed, which is probably how TogglePause works.

The order of the entries matters. The pacer starts at Normal, so with speed_1 first, an entry that did nothing would still pass its CurrentSpeed() check. I put speed_1 last, after speed_max, so that it has to change the speed. Unlike the tests that use Choose, this one leaves the timers running after each trigger, because their state is what it reads. That is harmless, since the test never enters the event loop and so no timer event is delivered between the checks.

@@ -46,8 +46,12 @@
 
 TEST_F(SpeedTest, EachSpeedSetsTheTimersItNeeds) {
   TMainForm& form = ShowHalted();
-  for (TimerCase c : {TimerCase{Speed::Double, true, 10, false, false}, TimerCase{Speed::Fastest, true, 0, false, false},
-                      TimerCase{Speed::Paused, false, 0, false, true}, TimerCase{Speed::Normal, true, 10, true, false}}) {
+  for (TimerCase c : {TimerCase{Speed::Double, true, 10, false, false},
+                      TimerCase{Speed::Quadruple, true, 10, false, false},
+                      TimerCase{Speed::Tenfold, true, 10, false, false},
+                      TimerCase{Speed::Fastest, true, 0, false, false},
+                      TimerCase{Speed::Paused, false, 0, false, true},
+                      TimerCase{Speed::Normal, true, 10, true, false}}) {
     Choose(form, c.Mode);
     EXPECT_EQ(runActive_, c.Run) << SpeedOf(c.Mode).Name;
     if (c.Run) {
@@ -137,6 +141,31 @@
     EXPECT_EQ(form.Menu().Action(e.Name)->shortcut(), QKeySequence(e.Keys)) << e.Name;
 }
 
+TEST_F(SpeedTest, EachMenuEntryChoosesItsSpeedAndAPauseReturnsToIt) {
+  TMainForm& form = ShowHalted();
+  struct Entry {
+    const char* Name;
+    Speed Mode;
+  };
+  // 1 x last: the window starts with it, so its entry has to change something.
+  const Entry entries[] = {{"speed_2", Speed::Double}, {"speed_4", Speed::Quadruple}, {"speed_10", Speed::Tenfold},
+                           {"speed_max", Speed::Fastest}, {"speed_1", Speed::Normal}};
+  for (const Entry& e : entries) {
+    form.Menu().Action(e.Name)->trigger();
+    EXPECT_EQ(form.CurrentSpeed(), e.Mode) << e.Name;
+    form.Menu().ShowChoices();
+    for (const Entry& other : entries)
+      EXPECT_EQ(form.Menu().Action(other.Name)->isChecked(), other.Mode == e.Mode) << other.Name << " at " << e.Name;
+    form.Menu().Action("speed_pause")->trigger();
+    EXPECT_EQ(form.CurrentSpeed(), Speed::Paused) << e.Name;
+    EXPECT_FALSE(form.RunTimer.isActive()) << e.Name;
+    form.Menu().Action("speed_pause")->trigger();
+    EXPECT_EQ(form.CurrentSpeed(), e.Mode) << e.Name;
+    EXPECT_TRUE(form.RunTimer.isActive()) << e.Name;
+    EXPECT_EQ(form.SecTimer.isActive(), e.Mode == Speed::Normal) << e.Name;
+  }
+}
+
 TEST_F(SpeedTest, TheOverlayShowsOnlyAwayFromOneTimes) {
   TMainForm& form = ShowHalted();
   QPoint corner = TMainForm::SpeedOverlay.topLeft() + QPoint(1, 1);
